`bios_patch_meets_walk` decides whether fitting a BIOS image would overwrite bytes that a chain walk reads. It works from its own hand-kept list of positions and widths, while `update_bios` writes the same fields through separate code. If a field moves or grows in one place only, the check silently answers for a patch that is no longer the one written, and a chain could be patched into one that no longer walks. Both should rest on one description of the patch fields. Statuses, log texts and written bytes must stay as they are for callers.

The patcher and the overlap check describe the same fields twice. `update_bios` writes the model text, the chip digits, the type code, the subsystem vendor ID and the device ID, each through its own pointer arithmetic. `bios_patch_meets_walk` then lists those fields again as `from`/`to` pairs in its `written` array. The start offsets and the length of the chip digits are shared, as constants such as `kTypeCodeAt`. Most widths exist only as a literal `+ 1` or `+ 2` in the check and as the choice of a byte store or `store16` in the patcher.

Nothing is wrong in the values today: I compared each entry of `written` with the matching store and they agree. The weakness is that nothing keeps them in agreement. If someone adds a field to `update_bios` or widens one, the code still compiles and patching still works on ordinary images. Only an unusual image, with its data structure among the patch fields, shows the mistake, because the check then answers false for a patch that damages the structure.

The check matters because of what its answer protects. The chain functions document that a BIOS image whose data structure lies where its patch would write is left alone and reported with 22. The chain patcher probably asks `bios_patch_meets_walk` before it touches such an image. A stale list would therefore let through exactly the images this rule exists for, and the patched chain would stop at the damaged one.

The smallest remedy would be named width constants used in both functions. That removes the literals, but a new field could still be written in `update_bios` and forgotten in the check. I want the list of fields to be the thing that does the writing, so that a field missing from it is simply not written. Such a mistake shows up at once in any test that looks at the patched bytes, instead of only for a rare layout.

So I introduce a small `Field`, made of a start and a length, and a `PatchStep` that pairs a field with the function that fills it. `patch_steps` returns the five steps for a model form. `write_patch` loops over them and hands each writer the span of its own field only, while `bios_patch_meets_walk` loops over the same steps and looks at their fields. A writer no longer receives the image pointer, so its position and width come from the table.

For the writers to share one signature, their input has to be collected first. `BiosPatch` holds the digits, the optional type code, the subsystem vendor ID, the optional device ID, the model form and the model text. `update_bios` fills it in and then calls `write_patch` once. The present code already takes the digits before writing so that an allocation failure leaves the image as it was. Looking up the table row and the device ID before the first store follows the same idea.

The status logic becomes shorter without changing. At present a missing row sets `unknown_chip`, and a missing device sets it again. The device can only be missing when the row is missing, because a row always supplies its device ID, so the second assignment never decides anything. I return 0 when there is a row, and otherwise log the same message at the same level and return `p.status.unknown_chip`. A chip found only among the extra device IDs still gets its device ID written and still answers unknown.

The model text needs the most care. `write_model` clears up to `BIOS_IMAGE_HEAD_SIZE`, which is bytes 68 to 86, and then writes characters, blanks and perhaps a terminator. For a profile with a longer form, that text can reach past byte 86, and `head_size` already allows for it. If I cleared the whole of the longer field, bytes beyond 86 that a short model leaves alone today would become zero. I therefore keep the clear at 19 bytes in `kModelCleared`, and let `model_field` be the larger of that and the form's full length. `head_size` is then the end of that field, which is the same maximum as before.

The checksum is a separate case, because `compute_checksum` stores it after patching and not `update_bios`. I do not want it among the patch steps, but its position is also written twice: once in the store and once in the `written` array. `checksum_field` gives the last byte of the checksummed area to both. For an empty area it is an empty field at 0, which meets nothing, just as the present range from 0 to 0 does.

The comparison itself has to keep its exact bounds. Today two ranges overlap when `w.from < r.to && r.from < w.to`, with `to` one past the last byte. `Field::meets` uses the same strict comparisons with `end()` as the exclusive limit, so two fields that merely touch do not meet. The second walked entry used to end at `PCI_ROM_HEADER_SIZE`; as a length it is the size of `DataOffset`, two bytes from 24, which ends at the same 26.

Take an image whose header points to a data structure at 27. Its device ID lies at 33 and 34, and the subsystem vendor ID is written at 32 and 33, so byte 33 is shared. The present loops return true, and the `kSubsystemVendor` step with `meets` returns true as well. Now move the structure to 28. The signature ends at 31, the structure's device ID occupies 34 and 35, and the image length 44 and 45, while the patch writes 32 and 33, and 42 and 43. With an ordinary checksum position such as 511, both versions return false, although three of these fields touch.

For the patcher, take chip `YDQ2532` with subsystem vendor ID 0x1234 and model `M`. Bytes 9 to 12 become `2532`, bytes 32 and 33 become 0x34 and 0x12, and byte 68 becomes `M`. When the chip has a row in the table, bytes 42 and 43 become 0x32 and 0x25 and the result is 0. With a null chip, no digits are copied and bytes 20 and 42 to 43 keep their contents, but the vendor ID and the model are still written before the unknown-chip status is returned. The present and the new code agree on both inputs. The steps run in image order instead of model first, which makes no difference because the fields are disjoint.

`validate_bios` reads two of the same fields, the chip digits and the type code. I move those reads to `kChipDigits` and `kTypeCode`, so that the old offset constants disappear and the check reads where the patcher writes. The `strncmp` still compares at most four characters against the hardware type, and a shorter text behaves as its comment says. The reads that concern no patch field, such as the common mark and the initialization size, can stay with their plain offsets.

Tests should pin the boundaries and not the structure. Data offsets 27 and 28 make a good pair, since one shares a byte and the other only touches. An image whose data structure covers its checksum byte would exercise `checksum_field`. For the patcher, a profile with a form longer than 19 bytes and a short model should show that bytes after the written text and beyond 86 are left alone. No signature changes, so callers of the exported functions have nothing to adapt.

@@ -10,6 +10,7 @@
 #include "brenik/byteorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,14 +23,23 @@
 
 namespace {
 
+// A run of bytes of an image, counted from the image's first byte.
+struct Field {
+    std::size_t at;
+    std::size_t length;
+
+    constexpr std::size_t end() const { return at + length; }  // past the last
+    // Whether the two share a byte; an empty field at 0 meets none.
+    constexpr bool meets(const Field& other) const { return at < other.end() && other.at < end(); }
+};
+
 // Fields of an image, from its first byte.
 constexpr std::size_t kInitSizeAt = 2;
 constexpr std::size_t kInitSizeUnit = 512;
-constexpr std::size_t kChipDigitsAt = 9;
-constexpr std::size_t kChipDigitsLength = 4;
-constexpr std::size_t kTypeCodeAt = 20;
-constexpr std::size_t kSubsystemVendorAt = 32;
-constexpr std::size_t kDeviceIdAt = 42;
+constexpr Field kChipDigits{9, 4};
+constexpr Field kTypeCode{20, 1};
+constexpr Field kSubsystemVendor{32, 2};
+constexpr Field kDeviceId{42, 2};
 constexpr std::size_t kCommonMarkAt = 64;
 constexpr std::string_view kCommonMark = "MODL";
 constexpr std::size_t kModelAt = 68;
@@ -43,12 +53,23 @@
     return buffer.data() + offset;
 }
 
+// The bytes of one field of the image that starts at `image`.
+template <class Byte>
+std::span<Byte> bytes_of(Byte* image, const Field& field) {
+    return {image + field.at, field.length};
+}
+
+// The model text field: its first bytes, to the end of the image's head
+// (byte 86), are always cleared; a profile's longer form reaches past them.
+constexpr std::size_t kModelCleared = BIOS_IMAGE_HEAD_SIZE - kModelAt;
+Field model_field(const ModelForm& form) {
+    const std::size_t text = form.max_chars + form.blanks + (form.terminator ? 1 : 0);
+    return {kModelAt, std::max(text, kModelCleared)};
+}
+
 // Bytes of an image that the operations read: the patch fields and the
 // model text field the profile writes (for the tool, BIOS_IMAGE_HEAD_SIZE).
-std::size_t head_size(const Profile& p) {
-    const std::size_t model_end = kModelAt + p.model.max_chars + p.model.blanks + (p.model.terminator ? 1 : 0);
-    return std::max(model_end, std::size_t{BIOS_IMAGE_HEAD_SIZE});
-}
+std::size_t head_size(const Profile& p) { return model_field(p.model).end(); }
 
 std::size_t init_size(const std::uint8_t* image) { return std::size_t{image[kInitSizeAt]} * kInitSizeUnit; }
 
@@ -69,6 +90,12 @@
     return static_cast<std::uint8_t>(0u - sum);
 }
 
+// Where the checksum of a checksummed area lies: its last byte, or an empty
+// field at 0 when there is no area.
+Field checksum_field(std::span<const std::uint8_t> area) {
+    return area.empty() ? Field{0, 0} : Field{area.size() - 1, 1};
+}
+
 bool checksum_right(std::span<const std::uint8_t> image) { return image.back() == checksum_of(image); }
 
 bool is_common(const std::uint8_t* image) {
@@ -78,14 +105,25 @@
 // A missing text reads as the empty one (with a valid pointer behind it).
 const char* text_or_empty(const char* text) { return text == nullptr ? "" : text; }
 
-// The model text field: cleared to its end (byte 86), then at most the
-// form's characters, stopping at a zero, its blanks and its terminator.
-void write_model(const ModelForm& form, std::uint8_t* image, const char* model) {
-    std::fill(image + kModelAt, image + BIOS_IMAGE_HEAD_SIZE, std::uint8_t{0});
-    const std::size_t length = strnlen(model, form.max_chars);
-    std::uint8_t* out = std::copy_n(model, length, image + kModelAt);
-    out = std::fill_n(out, form.blanks, std::uint8_t{' '});
-    if (form.terminator) *out = 0;
+// What a patcher gives an image, settled before the first byte is written.
+// Without a type code or a device ID the image keeps its own.
+struct BiosPatch {
+    std::string_view digits;
+    std::optional<std::uint8_t> type_code;
+    std::uint16_t ssvid;
+    std::optional<std::uint16_t> device;
+    ModelForm form;
+    const char* model;
+};
+
+// The model text: the field cleared to byte 86, then at most the form's
+// characters, stopping at a zero, its blanks and its terminator.
+void put_model(std::span<std::uint8_t> field, const BiosPatch& patch) {
+    std::fill_n(field.begin(), kModelCleared, std::uint8_t{0});
+    const std::size_t length = strnlen(patch.model, patch.form.max_chars);
+    auto out = std::copy_n(patch.model, length, field.begin());
+    out = std::fill_n(out, patch.form.blanks, std::uint8_t{' '});
+    if (patch.form.terminator) *out = 0;
 }
 
 // The chip digits: what follows the prefix when the name carries it (the
@@ -99,8 +137,43 @@
 }
 
 // The first four digits, as far as the name goes.
-void write_chip_digits(std::uint8_t* image, std::string_view digits) {
-    std::copy_n(digits.begin(), std::min(digits.size(), kChipDigitsLength), image + kChipDigitsAt);
+void put_chip_digits(std::span<std::uint8_t> field, const BiosPatch& patch) {
+    std::copy_n(patch.digits.begin(), std::min(patch.digits.size(), field.size()), field.begin());
+}
+
+void put_type_code(std::span<std::uint8_t> field, const BiosPatch& patch) {
+    if (patch.type_code) field[0] = *patch.type_code;
+}
+
+void put_subsystem_vendor(std::span<std::uint8_t> field, const BiosPatch& patch) {
+    brenik::le::store16(field.data(), patch.ssvid);
+}
+
+void put_device_id(std::span<std::uint8_t> field, const BiosPatch& patch) {
+    if (patch.device) brenik::le::store16(field.data(), *patch.device);
+}
+
+// One field of a patch and the writer that fills it.
+struct PatchStep {
+    Field field;
+    void (*write)(std::span<std::uint8_t> field, const BiosPatch& patch);
+};
+
+// Every field a patcher writes. `write_patch` writes by these steps alone,
+// and `bios_patch_meets_walk` takes from them what would be written.
+std::array<PatchStep, 5> patch_steps(const ModelForm& form) {
+    return {{
+        {kChipDigits, put_chip_digits},
+        {kTypeCode, put_type_code},
+        {kSubsystemVendor, put_subsystem_vendor},
+        {kDeviceId, put_device_id},
+        {model_field(form), put_model},
+    }};
+}
+
+// The image's first head_size bytes must lie inside its buffer.
+void write_patch(const BiosPatch& patch, std::uint8_t* image) {
+    for (const PatchStep& step : patch_steps(patch.form)) step.write(bytes_of(image, step.field), patch);
 }
 
 const TypeCodeRow* find_chip(std::span<const TypeCodeRow> table, std::string_view chip) {
@@ -144,7 +217,7 @@
     if (area.empty()) return 0;
     const std::uint8_t checksum = checksum_of(area);
     // `area` views the same bytes, so a stored checksum is read back here.
-    if (update) buffer[offset + area.size() - 1] = checksum;
+    if (update) buffer[offset + checksum_field(area).at] = checksum;
     return area.back() == checksum ? 1 : 0;
 }
 
@@ -171,61 +244,42 @@
         return MORIX_TOOL_OUT_OF_MEMORY;
     }
     const std::string_view chip = chip_name;
-    std::uint32_t status = 0;
-
-    write_model(p.model, image, text_or_empty(model));
-    write_chip_digits(image, digits.get());
-
     const TypeCodeRow* row = find_chip(table.type_codes, chip);
-    if (row != nullptr) {
-        if (row->code) image[kTypeCodeAt] = *row->code;
-    } else {
-        log_to(p.log, p.unknown_chip_level, "%s: Unknown hardware type (%s)!", table.name, chip_name);
-        status = p.status.unknown_chip;
-    }
-
-    brenik::le::store16(image + kSubsystemVendorAt, ssvid);
-
-    const std::optional<std::uint16_t> device =
-        row != nullptr ? std::optional<std::uint16_t>(row->device) : find_extra_device(table.extra_device_ids, chip);
-    if (device)
-        brenik::le::store16(image + kDeviceIdAt, *device);
-    else
-        status = p.status.unknown_chip;
-    return status;
+    const BiosPatch patch{
+        .digits = digits.get(),
+        .type_code = row != nullptr ? row->code : std::nullopt,
+        .ssvid = ssvid,
+        .device = row != nullptr ? std::optional<std::uint16_t>(row->device)
+                                 : find_extra_device(table.extra_device_ids, chip),
+        .form = p.model,
+        .model = text_or_empty(model),
+    };
+    write_patch(patch, image);
+    if (row != nullptr) return 0;
+
+    // The fields that need no table row are written all the same.
+    log_to(p.log, p.unknown_chip_level, "%s: Unknown hardware type (%s)!", table.name, chip_name);
+    return p.status.unknown_chip;
 }
 
 bool bios_patch_meets_walk(const Profile& p, std::span<const std::uint8_t> image) {
-    struct Range {
-        std::size_t from;
-        std::size_t to;  // past the last
-    };
     const std::size_t data_at = brenik::le::load16(image, offsetof(SPciRomHeader, DataOffset));
-    const auto field = [data_at](std::size_t at, std::size_t width) {
-        return Range{data_at + at, data_at + at + width};
-    };
-    const Range walked[] = {
+    const auto field = [data_at](std::size_t at, std::size_t length) { return Field{data_at + at, length}; };
+    const Field walked[] = {
         {0, sizeof(SPciRomHeader::Signature)},
-        {offsetof(SPciRomHeader, DataOffset), PCI_ROM_HEADER_SIZE},
+        {offsetof(SPciRomHeader, DataOffset), sizeof(SPciRomHeader::DataOffset)},
         field(offsetof(SPciDataStructure, Signature), sizeof(SPciDataStructure::Signature)),
         field(offsetof(SPciDataStructure, DeviceID), sizeof(SPciDataStructure::DeviceID)),
         field(offsetof(SPciDataStructure, ImageLength), sizeof(SPciDataStructure::ImageLength)),
         field(offsetof(SPciDataStructure, CodeType), 2),  // and the indicator after it
     };
-    const std::span<const std::uint8_t> area = checksummed_area(image, 0);
-    const std::size_t checksum_at = area.empty() ? 0 : area.size() - 1;
-    const Range written[] = {
-        {kChipDigitsAt, kChipDigitsAt + kChipDigitsLength},
-        {kTypeCodeAt, kTypeCodeAt + 1},
-        {kSubsystemVendorAt, kSubsystemVendorAt + 2},
-        {kDeviceIdAt, kDeviceIdAt + 2},
-        {kModelAt, head_size(p)},
-        {checksum_at, area.empty() ? 0 : checksum_at + 1},
+    const auto walk_reads = [&walked](const Field& written) {
+        return std::any_of(std::begin(walked), std::end(walked),
+                           [&written](const Field& read) { return written.meets(read); });
     };
-    for (const Range& w : written)
-        for (const Range& r : walked)
-            if (w.from < r.to && r.from < w.to) return true;
-    return false;
+    const auto steps = patch_steps(p.model);
+    return walk_reads(checksum_field(checksummed_area(image, 0))) ||
+           std::any_of(steps.begin(), steps.end(), [&](const PatchStep& step) { return walk_reads(step.field); });
 }
 
 std::uint32_t validate_bios(const Profile& p, std::span<const std::uint8_t> buffer, const char* hw_type_text,
@@ -241,12 +295,12 @@
         // A standard image names its one chip: its four digits against the
         // first four characters of the hardware type (a shorter text matches
         // only where the digits end with it).
-        return std::strncmp(reinterpret_cast<const char*>(image + kChipDigitsAt), hw_type.data(), kChipDigitsLength) ==
-                       0
+        const std::span<const std::uint8_t> digits = bytes_of(image, kChipDigits);
+        return std::strncmp(reinterpret_cast<const char*>(digits.data()), hw_type.data(), digits.size()) == 0
                    ? 0
                    : p.status.not_for_adapter;
     }
-    const std::uint8_t code = image[kTypeCodeAt];
+    const std::uint8_t code = image[kTypeCode.at];
     const FitRule* rule = rule_for(p.fit_rules, hw_type);
     if (rule == nullptr) {
         log_to(p.log, LogLevel::debug, "Validate: unknown hardware type %.*s", static_cast<int>(hw_type.size()),
